The move tests ask whether a die may be held, but no test applies a hold and follows it through a turn. Cover a held die keeping its face in the next roll, taking a new face once released, and the hold ending when a row is written.

The fixture's play hands a move to applyMove with the fixture's own records, so whatever a Hold move does shows directly in state. The test after the insertion point, WhatATurnAllowsAtEachMoment, asks at each moment of a turn whether a move is allowed. That is a different question from what an allowed hold does to the dice. If a Hold were accepted but flipped nothing, or if it outlived the turn, a check of permission alone would not notice.

I want one test that carries a hold through a whole turn, using moves alone. Setting state.held by hand would be shorter, but it would skip the very step that needs covering. The rules describe Hold as a flip, say that a roll puts its faces on the dice not held, and say that ending a turn clears the holds, so each expectation rests on stated behaviour. Because the test holds a die three times, a small hold helper beside play keeps the steps readable.

In the test, the first roll is 6, 1, 2, 3, 4, which leaves the first die stored as 5, because stored faces are one less than the face shown. With that die held, a recorded roll of 1, 5, 5, 5, 5 must leave it at 5, while the second die becomes 4. After a second Hold on the same die, a roll of 2, 5, 5, 5, 5 must store 1 there. Checking the second die as well matters, since otherwise a roll that changed no dice at all would pass the middle step.

The third roll uses up the turn's rolls, yet a die may still be held then, so I hold the last die at that point. I assert that its flag is set before writing Chance, because a check that the flag is clear afterwards would mean little without it. The write must pass the turn to player 1 with that flag down. Nothing in the rules has to change for this, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     // so a test that still wants the old one must index playerCards.
     PlayerCard& current() { return playerCards[state.currentPlayer]; }
     MoveOutcome play(const Move& move) { return applyMove(game, move); }
+    // Flips the hold of a die, 0 to 4, as a click on it does.
+    MoveOutcome hold(int die) { return play({.kind = MoveKind::Hold, .die = die}); }
 };
 
 // Golden faces for a fixed seed and clock: a change to the number of passes,
@@ -109,6 +111,26 @@
     EXPECT_EQ(play(rollOf({0, 1, 1, 1, 1})), MoveOutcome::Rejected) << "a face of 0";
     // A refused roll costs none of the turn's rolls.
     EXPECT_EQ(current().rollsLeft, 2);
+}
+
+TEST_F(MovesTest, AHoldKeepsItsDieUntilItIsFlippedBackOrTheTurnPasses) {
+    ASSERT_EQ(play(rollOf({6, 1, 2, 3, 4})), MoveOutcome::Applied);
+    EXPECT_EQ(hold(0), MoveOutcome::Applied);
+    EXPECT_TRUE(state.held[0]);
+    ASSERT_EQ(play(rollOf({1, 5, 5, 5, 5})), MoveOutcome::Applied);
+    EXPECT_EQ(state.dice[0], 5) << "the held 6 stays";
+    EXPECT_EQ(state.dice[1], 4) << "a die not held takes its new face";
+    // The same move again lets the die go, so the last roll reaches it.
+    EXPECT_EQ(hold(0), MoveOutcome::Applied);
+    EXPECT_FALSE(state.held[0]);
+    ASSERT_EQ(play(rollOf({2, 5, 5, 5, 5})), MoveOutcome::Applied);
+    EXPECT_EQ(state.dice[0], 1);
+    // A hold still standing at the write is not handed to the next player.
+    EXPECT_EQ(hold(4), MoveOutcome::Applied);
+    ASSERT_TRUE(state.held[4]);
+    EXPECT_EQ(play({.kind = MoveKind::WriteRow, .row = Chance}), MoveOutcome::Applied);
+    EXPECT_EQ(state.currentPlayer, 1);
+    EXPECT_FALSE(state.held[4]);
 }
 
 // Each case sets up one moment of a turn and asks whether a move is allowed.
